The refusal message for an unusable barcode promises that up to 48 characters are allowed, but no test exercises that limit. Cover both sides of it: a 48-character barcode is attached and survives a restart, and a 49-character one is refused without touching the file.

The refusal table has one case for the message about Latin letters, digits and signs, "не больше 48": attaching «Молоко» to item 3. That text is six characters long and fails because of its Cyrillic letters, so the case says nothing about length. If the limit were dropped or moved by one, this case would still pass, although the message would then be telling the user something untrue.

The limit needs a value on each side. For the refused side, I use 49 letters A on item 3. Every character is allowed and the item is live, so only the length can cause the refusal. The case belongs in the existing table, because the loop already compares the message and checks that the file's bytes equal `before`. The comment above the table lists its cases in order, so it has to mention the new one too.

The accepted side does not fit that table, since every row there expects a message and an unchanged file. It gets a test of its own, in which 48 letters A are attached to item 1. `attach` should return `std::nullopt`, and the file should hold the header and one line with code 1 and the whole barcode. I then call `start()` and look the barcode up again. A reader with a stricter limit than the command would otherwise go unnoticed until the next run, when the program would report the whole file as damaged. Checking `of()` as well shows that the text comes back uncut.

I use letters rather than digits so that a check digit cannot influence either result. I leave out a data file that already contains a 49-character barcode: the reader probably applies the same rule as the command, but that still has to be checked, and the message being tested here belongs to attaching. The program itself needs no change, because both expectations follow from the limit its message states.

@@ -99,8 +99,8 @@
     ASSERT_EQ(attach(1, Milk), std::nullopt);
     const QByteArray before = file();
     // In order: a wrong check digit (2 where the sum asks for 1), a barcode another item has, one
-    // this item already has, characters that are not allowed, the deleted item, and a code beyond
-    // the three goods.
+    // this item already has, characters that are not allowed, one character more than the longest
+    // barcode has, the deleted item, and a code beyond the three goods.
     const std::pair<std::pair<qint32, QString>, QString> refused[] = {
         {{1, QStringLiteral("4006381333932")},
          QStringLiteral("Штрихкод 4006381333932 считан или набран с ошибкой: неверная контрольная цифра. "
@@ -110,6 +110,9 @@
         {{3, QStringLiteral("Молоко")},
          QStringLiteral("Штрихкод может содержать только латинские буквы, цифры и знаки, не больше 48, "
                         "без пробелов по краям")},
+        {{3, QString(49, u'A')},
+         QStringLiteral("Штрихкод может содержать только латинские буквы, цифры и знаки, не больше 48, "
+                        "без пробелов по краям")},
         {{2, Bread}, QStringLiteral("Товар с кодом 2 не найден")},
         {{4, Bread}, QStringLiteral("Товар с кодом 4 не найден")},
     };
@@ -118,6 +121,19 @@
         EXPECT_EQ(file(), before);
     }
     EXPECT_EQ(barcodes::lookup(*state, Milk), 1);
+}
+
+// The 48 characters that the refusal names are still allowed, by the command and by the next start.
+TEST_F(BarcodeStoreTest, LongestBarcodeIsAttachedAndReadBackWhole)
+{
+    const QString longest(48, u'A');
+    const QByteArray stored = "SKLXBARCODES 1\n1 " + QByteArray(48, 'A') + "\n";
+    EXPECT_EQ(attach(1, longest), std::nullopt);
+    EXPECT_EQ(file(), stored);
+
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(barcodes::lookup(*state, longest), 1);
+    EXPECT_EQ(barcodes::of(*state, 1), std::vector<QString>{longest});
 }
 
 // Lines of a deleted item are no damage: the file loads and the lookups pass over them. Attaching
